The variable question tests should cover what a frame question gives when something other than a number is typed and a frame has already been read. The dialogue is meant to keep the last frame it read, even when that frame belongs to the previous variable or the previous interview of the same run. No case checks this carry-over between variables or interviews, so a dialogue that forgot the frame would go unnoticed. Please pin the frames that result, including a kept frame that was out of range when typed, and the notes given for such answers.

The dialogue holds its frame answer in one member, frame_answer_, which receives every frame answer and is documented as never reset. When a frame question meets a word instead of a number, the member keeps its value, and that value becomes the frame. One Dialogue lives for the whole run, so the value can come from the question just before, from the previous variable or from the previous interview. Value answers follow the opposite rule: value_answer_ is set to 0 before each value question, so a failed value read gives 0.

The tests reach only the nearest part of this. In the table of notes, "ten" stands at the first frame question of a run, where nothing has been read yet, and the note says 1. The "zz" row fails at the ending frame of variable 2 right after that variable's own starting frame 3, and the note says 3. Both results would also come out of a dialogue that cleared its frame answer at the start of each variable. The carry-over from one variable to the next is therefore documented behaviour that these rows do not protect.

The input "A\n4 0\n8 1\nB\nx\n" with two variables in a job of ten frames shows the difference. Variable A ends on frame 8, and then "x" stands where B's starting frame is expected. The dialogue keeps 8, so B starts and ends on 8, and the note should read "x -> 8 ()" for the starting frame of variable 2. A dialogue that forgot the frame would give 1 instead. The present rows contain no such input, so they say nothing about it; the new rows fail as soon as B gets anything but 8.

I put the frames into a small table of their own instead of relying on the notes alone. A note reports only the first question that met the word, so it shows the starting frame but not the ending one. The table checks both frames of the last variable asked about. It also has a row where B types its own starting frame 3 before the word, so that the nearer frame must win over A's 8, and a row where A ends on -8, because negative frames pass unchanged and must be carried the same way.

The held value matters too. In "X\n12 x\n" the starting frame 12 is out of range and becomes 1, and the word then fails the starting value and everything after it. The ending frame must be 1, since the kept answer is the one after the clamp; if 12 were kept, the ending frame would come out as the last frame, 10. The matching row among the notes expects two entries: 12 held at the first frame, and "x" read as 0.00 at the starting value. The ending frame gets no note, because the word was already noted where it was met first.

For the step between interviews I use VariableInterview as it is and call ask() twice on the same object. Console, dialogue and job all live in the struct, so the second call is the next interview of the same run, and a sentence in the struct's comment should say so. The first interview types frames 4 and 7; the second types only "x". The starting frame must then be 7. That number tells the dialogue's memory apart from the variable table, which still holds 4 as the old starting frame. Both values must be 0, although the last value read was 1.

I leave two things out on purpose. Whether the list of notes is emptied between two calls of ask_variables still has to be checked, so the second interview checks frames and values but not notes. I also do not add a row where the carried frame is the job's last one, because the starting frame rule would probably turn it into 1, and a forgetful dialogue gives 1 as well, so such a row would prove little.

Everything here stays within the tests. The fixture's constructor and ask() keep their behaviour, and the existing cases keep their expectations. The comment at the top of the file gains the rule for answers that are no number, since the new cases depend on the difference between frames, which are remembered, and values, which are not.

@@ -5,7 +5,8 @@
  * tested together with the frames and values they come from. Numbers are read across blanks and
  * line ends, so the layout of the typed text matters only around names and words that are no
  * number. Equal starting and ending values make a ping-pong variable, which takes a mid value as a
- * fifth number.
+ * fifth number. A frame question that finds no number keeps the frame read last, be it another
+ * variable's or an earlier interview's, while a value question that finds none gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // A job of `frames` frames and `variables` variables, whose variable
 // questions are answered from what is typed, and whose motion is then
-// worked out from the answers, as the interview does.
+// worked out from the answers, as the interview does. A second ask() is the
+// next interview of the same run: the dialogue and the job carry over.
 struct VariableInterview {
   VariableInterview(int frames, int variables) {
     // Total and last frame are set alike, as the settings questions leave them; both arguments
@@ -124,6 +126,43 @@
   EXPECT_EQ(run.job.var_table[1].end_value, 1);
 }
 
+TEST(VariableQuestions, AFailedFrameReadKeepsTheFrameReadLast) {
+  // The frames are those of the last variable asked about, in a job of ten frames.
+  struct Case {
+    std::string answers;
+    int variables;
+    float start_frame, end_frame;
+  } cases[] = {
+      // The frame is kept as it was held: 12 became 1, so the ending frame is 1 and not 10.
+      {"X\n12 x\n", 1, 1, 1},
+      // B has read no frame of its own yet and takes A's ending frame, a negative one as well.
+      {"A\n4 0\n8 1\nB\nx\n", 2, 8, 8},
+      {"A\n4 0\n-8 1\nB\nx\n", 2, -8, -8},
+      // B's own starting frame is the later one.
+      {"A\n4 0\n8 1\nB\n3 0 x\n", 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    VariableInterview run(10, c.variables);
+    run.ask(c.answers);
+    const AnimVar& last = run.job.var_table[c.variables - 1];
+    EXPECT_EQ(last.start_frame, c.start_frame) << c.answers;
+    EXPECT_EQ(last.end_frame, c.end_frame) << c.answers;
+  }
+}
+
+TEST(VariableQuestions, TheFrameReadLastIsKeptIntoTheNextInterview) {
+  VariableInterview run(10, 1);
+  run.ask("X\n4 0\n7 1\n");
+  run.ask("X\nx\n");
+  const AnimVar& v = run.job.var_table[0];
+  // The dialogue's last frame, 7, and not the 4 that the table held as starting frame.
+  EXPECT_EQ(v.start_frame, 7);
+  EXPECT_EQ(v.end_frame, 7);
+  // Values are not remembered: the 1 read last does not come back.
+  EXPECT_EQ(v.start_value, 0);
+  EXPECT_EQ(v.end_value, 0);
+}
+
 // Each note as "answer: typed -> kept (bound)".
 std::vector<std::string> notes(const Dialogue& dialogue) {
   std::vector<std::string> shown;
@@ -154,6 +193,10 @@
         "the ending frame of variable 1: -40000 -> -32768 (a 16-bit limit)"}},
       // A word meets every question after it: noted where it was met first.
       {"X\nten 0\n", {"the starting frame of variable 1: ten -> 1 ()"}},
+      {"X\n12 x\n",
+       {"the starting frame of variable 1: 12 -> 1 (the first frame)", "the starting value of variable 1: x -> 0.00 ()"}},
+      // The kept frame may be the ending frame of the variable before.
+      {"A\n4 0\n8 1\nB\nx\n", {"the starting frame of variable 2: x -> 8 ()"}, 2},
       {"X\n2 abc\nY\n3 0 zz\n",
        {"the starting value of variable 1: abc -> 0.00 ()", "the ending frame of variable 2: zz -> 3 ()"},
        2},
